Two of the market-name methods choose a name through long if/else chains in which a longer label part must be tested before a shorter one that it contains. Only comments guard that order. A misplaced test or a mistyped market name still compiles and puts a wrong name into the stock table, where names are compared literally. Make the label rules of these two methods readable as ordered lists, and have the build fail when a rule can never apply or gives an unlisted name. Resulting names and the decision which labels are reported must stay as they are.

Both methods I am rewriting do the same job. They let a listed market name through, copy the label, and then run a chain of substring tests in which the first hit assigns the name. One chain has fourteen tests and the other has eleven, each followed by a fallback that reports the label and assigns "東証". What differs between the two is data, namely which part of the label leads to which market name, but that data is spread over control flow.

The weakness is that the chains depend on an order that nothing checks. "プライム外国" contains "プライム", so the foreign test has to come first. "JQ G" contains "JQ", so it has to come first as well. The comments explain this correctly, but a comment does not stop anyone from inserting a test in the wrong place. The result is a test that can never hit, and the compiler accepts it.

The second weakness is the assigned names. Each one is a literal that should also stand in kDomesticMarkets, because the market names are compared literally. A typing error such as "東証GRP" compiles, is assigned without a report, and then matches nothing. The fuzz tool does require that a corrected name passes IsDomesticMarket, but that only helps when the tool is run and happens to produce the label in question.

I therefore turn each chain into a local constexpr array of SMarketRule, which holds the label part, the market name and a report flag. FindMarketRule walks the array and returns the first rule whose part occurs in the label. The first-hit semantics of the chain carry over directly as long as the rows keep the order of the tests, and they do.

Because the rules are now constant data, the compiler can check them. AllReachable compares each rule with every earlier one and fails when the earlier part occurs inside the later part, since every label that holds the later part would then already have been taken. AllListed requires each market name to be in kDomesticMarkets. Both run in a static_assert directly below each table, so an error stops the build beside the row that causes it.

The reachability check is deliberately narrow. It finds a rule that can never apply, which is the mistake the old comments warn about. It does not judge two parts that merely could occur in the same label, such as "東証S" and "JQ". There the row order still decides, as the order of the tests does today, and I see no general rule that could call one of the two orders wrong.

One condition disappears. The section lambda reports only when the label differs from the plain exchange name, and the other method has the same comparison for "名証". But "名証", "福証" and "札証" are all in kDomesticMarkets, so such a label has already returned at the IsDomesticMarket test. When control reaches the comparison it is always true. A plain report flag on the bare "名", "福" and "札" rows therefore expresses the same behaviour.

Take the label "名証ETF" in the method with the section words. Today none of the section tests hit, and none of the three longer "名証" tests do either. The test for "名" then calls section, which reports the label and assigns "名証". With the table, the first matching row is the one for "名", whose report flag is set, so the label is again reported and becomes "名証".

Take "JQ G" in the other method. Today "東証P)", "東証Pro" and "東証S" miss, "JQ G" hits, and the result is "東証GRT外国" without a report. The table gives the same result through its fourth row. If someone swapped the two JQ rows, the label would become "東証STD外国", but now AllReachable finds "JQ" inside the later "JQ G" and the static_assert fails.

A label that no rule recognises needs an answer too. I keep this outside the tables as kNoRule, which carries "東証" and the report flag, because it is the same for both methods. So "東証ETF" in the section-word method is still reported and becomes "東証", while the other method has its own row for it and stays silent. The test for "東証ETF" or "東証REIT" becomes two rows with the same market name, which is equivalent because either part was enough.

An alternative would be to sort the rules by length at run time so that the longest part wins. That would remove the ordering question, but it would also change which rule wins for labels that hold two unrelated parts, and results must not change. Another option is one table shared by both methods. That does not work either, because the sites spell their labels differently: "東証ETF" is a known label for one method and an unknown one for the other.

Some supporting changes follow from the compile-time checks. kDomesticMarkets becomes constexpr, since an array of const pointers cannot be read in a constant expression. Has becomes constexpr and takes std::string_view for both arguments, which its callers satisfy through the implicit conversion from std::string. IsDomesticMarket uses the same IsListed function as the static check, so there is one definition of what counts as listed, still by exact comparison. I need the span and string_view headers for this. The language level should allow std::span, because std::source_location is already used in this class.

FindMarketRule returns the small struct by value, so no reference depends on the temporary span. The market string is passed to ReportUnknownMarket before it is overwritten, so the report still quotes the original label and a separate copy is not needed. The function name in the report also stays the same. The source position in it probably comes from a default argument at the call, so the line number may differ, and labels of a bare exchange and unrecognised ones then share one position within each method.

For tests, the table order is covered by the build itself only where one rule's part contains another's. What a test should still pin down is the mapping: one label per row for both methods, a bare exchange label with further text such as "名証ETF" that is reported once, and an unrecognised label that is reported and becomes "東証". A second call on each result should leave it unchanged and report nothing. The existing checks of IsDomesticMarket and the fuzz tool's requirement should hold without any adjustment.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +20,13 @@
 // assign is itself in the list, so a second pass changes nothing. A label that no test recognises
 // is reported and becomes "東証". Apart from that, ShortName asks FixedName for a replacement and
 // then enforces the byte limit.
-const char* const kDomesticMarkets[] = {
+// constexpr, because the market rules below are checked against it at compile time.
+constexpr const char* kDomesticMarkets[] = {
     "東証PRM", "東証STD", "東証GRT", "東証", "東証PRM外国", "東証STD外国", "東証GRT外国", "名証PRM",
     "名証MN",  "名証NXT", "名証",    "福証", "福岡Q",       "札証",       "札幌ア",      "国内指数",
 };
 
-bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+constexpr bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // True on the first part found; the order of the parts does not matter, unlike the order of the
 // callers' own tests.
@@ -33,6 +36,53 @@
         if (Has(text, part)) return true;
     return false;
 }
+
+// One rule of a site's market labels: a label that holds `part` becomes `market`. The rules of a
+// site are tried in order and the first hit wins.
+struct SMarketRule {
+    const char* part;
+    const char* market;
+    bool report = false;  // the exchange is known but the section is not: report the label
+};
+
+// What a label becomes that no rule recognises. It is still a listed name, so later literal
+// comparisons keep working even for a label that was only reported.
+constexpr SMarketRule kNoRule = {nullptr, "東証", true};
+
+SMarketRule FindMarketRule(std::span<const SMarketRule> rules, const std::string& label)
+{
+    for (const SMarketRule& rule : rules)
+        if (Has(label, rule.part)) return rule;
+    return kNoRule;
+}
+
+// Exact comparison with the program's market names.
+constexpr bool IsListed(std::string_view market)
+{
+    for (const char* name : kDomesticMarkets)
+        if (market == name) return true;
+    return false;
+}
+
+// Compile-time check of a rule table: every market it gives is a listed name.
+constexpr bool AllListed(std::span<const SMarketRule> rules)
+{
+    for (const SMarketRule& rule : rules)
+        if (!IsListed(rule.market)) return false;
+    return true;
+}
+
+// Compile-time check of a rule table: no rule stands behind one whose part its own part contains,
+// since the earlier rule would take every label meant for it.
+constexpr bool AllReachable(std::span<const SMarketRule> rules)
+{
+    for (size_t later = 1; later < rules.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Has(rules[later].part, rules[earlier].part)) return false;
+    return true;
+}
+
+static_assert(IsListed(kNoRule.market), "the fallback must be a listed market name");
 
 // Keyed by the number FixedName reads from the front of a code, so letters after the digits play
 // no part in this table.
@@ -140,9 +190,7 @@
 // on to the substring tests.
 bool CExtraWebData2::IsDomesticMarket(const std::string& market)
 {
-    for (const char* name : kDomesticMarkets)
-        if (market == name) return true;
-    return false;
+    return IsListed(market);
 }
 
 // Picks the exchange by a single character first and the section second, so a section word counts
@@ -194,89 +242,59 @@
 void CExtraWebData2::CorrectMarketNameNikkei(std::string& market)
 {
     if (IsDomesticMarket(market)) return;
-    static const char* const func = "CExtraWebData2::CorrectMarketNameNikkei";
-    const std::string label = market;
-    // The plain section name for a label of a known exchange without a known section.
-    auto section = [&](const char* plain) {
-        if (label != plain) ReportUnknownMarket(func, label);
-        market = plain;
+    // Each foreign rule stays ahead of its plain one: "プライム外国" also contains "プライム" and would
+    // otherwise end as "東証PRM". In the same way the bare "名", "福" and "札" rules come after the
+    // longer labels of their exchanges; they stand for a section that is not known.
+    static constexpr SMarketRule kRules[] = {
+        {"プライム外国", "東証PRM外国"},
+        {"プライム", "東証PRM"},
+        {"タンダード外国", "東証STD外国"},
+        {"スタンダード", "東証STD"},
+        {"グロース外国", "東証GRT外国"},
+        {"グロース", "東証GRT"},
+        {"名証プレミア", "名証PRM"},
+        {"名証メイン", "名証MN"},
+        {"名証ネクスト", "名証NXT"},
+        {"名", "名証", true},
+        {"福証Ｑ", "福岡Q"},
+        {"福", "福証", true},
+        {"札証ア", "札幌ア"},
+        {"札", "札証", true},
     };
-    // Each foreign test must stay ahead of its plain one: "プライム外国" also contains "プライム" and would
-    // otherwise end as "東証PRM". In the same way the bare "名", "福" and "札" tests come after the
-    // longer labels of their exchanges.
-    if (Has(label, "プライム外国"))
-        market = "東証PRM外国";
-    else if (Has(label, "プライム"))
-        market = "東証PRM";
-    else if (Has(label, "タンダード外国"))
-        market = "東証STD外国";
-    else if (Has(label, "スタンダード"))
-        market = "東証STD";
-    else if (Has(label, "グロース外国"))
-        market = "東証GRT外国";
-    else if (Has(label, "グロース"))
-        market = "東証GRT";
-    else if (Has(label, "名証プレミア"))
-        market = "名証PRM";
-    else if (Has(label, "名証メイン"))
-        market = "名証MN";
-    else if (Has(label, "名証ネクスト"))
-        market = "名証NXT";
-    else if (Has(label, "名"))
-        section("名証");
-    else if (Has(label, "福証Ｑ"))
-        market = "福岡Q";
-    else if (Has(label, "福"))
-        section("福証");
-    else if (Has(label, "札証ア"))
-        market = "札幌ア";
-    else if (Has(label, "札"))
-        section("札証");
-    else {
-        // A Tokyo label without a section word lands here too: "東証ETF" is reported and becomes
-        // "東証", while CorrectMarketNameKyodo accepts it silently.
-        ReportUnknownMarket(func, label);
-        market = "東証";
-    }
+    static_assert(AllListed(kRules), "a rule gives a name that is not a listed market");
+    static_assert(AllReachable(kRules), "a rule stands behind one that takes all its labels");
+    // A Tokyo label without a section word matches no rule: "東証ETF" is reported and becomes
+    // "東証", while CorrectMarketNameKyodo accepts it silently.
+    const SMarketRule rule = FindMarketRule(kRules, market);
+    if (rule.report) ReportUnknownMarket("CExtraWebData2::CorrectMarketNameNikkei", market);
+    market = rule.market;
 }
 
 void CExtraWebData2::CorrectMarketNameRakuten(std::string& market)
 {
     if (IsDomesticMarket(market)) return;
-    static const char* const func = "CExtraWebData2::CorrectMarketNameRakuten";
-    const std::string label = market;
-    // The closing bracket tells this label from "東証Pro", which means the foreign section below.
-    // Further down, "JQ G" has to be tested before "JQ", which it contains; swapped, it would give
-    // "東証STD外国" instead of "東証GRT外国".
-    if (Has(label, "東証P)"))
-        market = "東証PRM";
-    else if (Has(label, "東証Pro"))
-        market = "東証PRM外国";
-    else if (Has(label, "東証S"))
-        market = "東証STD";
-    else if (Has(label, "JQ G"))
-        market = "東証GRT外国";
-    else if (Has(label, "JQ"))
-        market = "東証STD外国";
-    else if (Has(label, "東証G"))
-        market = "東証GRT";
-    else if (HasAny(label, {"東証ETF", "東証REIT"}))
-        market = "東証";
-    else if (Has(label, "名証P"))
-        market = "名証PRM";
-    else if (Has(label, "名証M"))
-        market = "名証MN";
-    else if (Has(label, "名証N"))
-        market = "名証NXT";
-    else if (Has(label, "名")) {
-        if (label != "名証") ReportUnknownMarket(func, label);
-        market = "名証";
-    } else {
-        // The fallback is still a listed name, so later literal comparisons keep working even for
-        // a label that was only reported.
-        ReportUnknownMarket(func, label);
-        market = "東証";
-    }
+    // The closing bracket tells the first label from "東証Pro", which means the foreign section.
+    // "JQ G" stands before "JQ", which it contains; behind it, the label would give "東証STD外国"
+    // instead of "東証GRT外国".
+    static constexpr SMarketRule kRules[] = {
+        {"東証P)", "東証PRM"},
+        {"東証Pro", "東証PRM外国"},
+        {"東証S", "東証STD"},
+        {"JQ G", "東証GRT外国"},
+        {"JQ", "東証STD外国"},
+        {"東証G", "東証GRT"},
+        {"東証ETF", "東証"},
+        {"東証REIT", "東証"},
+        {"名証P", "名証PRM"},
+        {"名証M", "名証MN"},
+        {"名証N", "名証NXT"},
+        {"名", "名証", true},
+    };
+    static_assert(AllListed(kRules), "a rule gives a name that is not a listed market");
+    static_assert(AllReachable(kRules), "a rule stands behind one that takes all its labels");
+    const SMarketRule rule = FindMarketRule(kRules, market);
+    if (rule.report) ReportUnknownMarket("CExtraWebData2::CorrectMarketNameRakuten", market);
+    market = rule.market;
 }
 
 // Decides by the kind alone and by exact match; the row is ignored.
